A control command with more words than the protocol allows is sent with the surplus words silently dropped, so the emulated drive can carry out a shortened command that the user never typed. Such a request should be refused whole instead. Words over the length limit should likewise be refused for their own length, without inflating the request past the message size limit. Requests within the limits must encode as they do today.

`encodeControlRequest` writes a count of `std::min(words.size(), kMaxControlWords)`, and its loop stops at the same bound. `kMaxControlWords` is 32, so a list of 34 words goes out as a well-formed request with a count of 32 and the last two words missing. `decodeControlRequest` refuses only a count of 0 or one above `kMaxControlWords`, so 32 passes. The server then receives a different command from the one the client asked for, and neither side can notice.

Word length has a milder form of the same trouble. `str16` cuts a word only at 65535 bytes, while the decoder reads each word with a bound of `kMaxControlWord`, which is 4096. A long word is therefore refused, but by then the body can be far bigger than it needs to be. Seventeen words of 65535 bytes make a body of 1114131 bytes, just above `kMaxBody` at 1114112. The server then sees a bad frame length instead of a bad control request, and it probably cannot keep using the connection after that.

The encoder returns a plain byte vector, and the client passes that straight into its exchange, so there is no way to report a failure without changing the signature. Throwing would surprise that caller, and an empty body would only become a zero-length frame. The decoder already refuses requests over either limit, so the simplest remedy is to let an oversized request reach it still visibly oversized. I send at most one word more than the limit, and at most one byte more of each word. That is enough for a refusal, and the largest possible body is 135269 bytes. Static assertions tie this to `kMaxBody` and to the widths of the count and length prefixes, so a later change to the limits cannot quietly break it.

With the new lines, the 34-word list encodes a count of 33, and the decoder returns `std::nullopt`. The seventeen long words are each sent as 4097 bytes, giving a body of 69685 bytes that is refused at the first word. A list of exactly 32 words of 4096 bytes encodes as before, because neither cut touches it. An empty list still encodes a count of 0, which the decoder refuses. The client probably gets an error reply for a refused request and reports the command as failed, which is the right outcome for a command that cannot be sent in full.

The decoder's logic stays as it is, but the encoder now depends on its refusals, so I note that beside the count check. A test should pin down that 32 words of 4096 bytes survive a round trip, that 33 words and a single word of 4097 bytes are both refused, and that many very long words still yield a body below `kMaxBody`. It should also check a list much longer than 255 words, since the count is one byte and must not wrap round to an acceptable value.

@@ -226,13 +226,27 @@
     return s;
 }
 
+namespace {
+// One more than each limit decodeControlRequest checks: 33 words, and 4097 bytes of a word. A
+// request over a limit is sent this far over it and no further, so the decoder still refuses it
+// and its body stays well below kMaxBody: at most 2 + 33 * (2 + 4097) = 135269 bytes.
+constexpr std::size_t kSentControlWords = kMaxControlWords + 1;
+constexpr std::size_t kSentControlWord = kMaxControlWord + 1;
+static_assert(kSentControlWords <= 0xFF, "the word count must fit its u8");
+static_assert(kSentControlWord <= 0xFFFF, "a word's length must fit its u16");
+static_assert(2 + kSentControlWords * (2 + kSentControlWord) <= kMaxBody, "a control request must fit one body");
+}  // namespace
+
 std::vector<std::uint8_t> encodeControlRequest(const std::vector<std::string>& words) {
     Writer w;
     w.u8(kControl);
-    // At most kMaxControlWords are sent; an empty list encodes a count of 0, which
-    // decodeControlRequest refuses.
-    w.u8(static_cast<std::uint8_t>(std::min(words.size(), kMaxControlWords)));
-    for (std::size_t i = 0; i < words.size() && i < kMaxControlWords; ++i) w.str16(words[i]);
+    // Too many words are never cut to an acceptable number, since the shortened command could mean
+    // something else: the count then says 33, which decodeControlRequest refuses, as it does the
+    // count of 0 that an empty list encodes.
+    const std::size_t count = std::min(words.size(), kSentControlWords);
+    w.u8(static_cast<std::uint8_t>(count));
+    // A word over the limit is likewise cut only to a length that is still refused.
+    for (std::size_t i = 0; i < count; ++i) w.str16(words[i].substr(0, kSentControlWord));
     return std::move(w.bytes());
 }
 
@@ -240,6 +254,8 @@
     Reader r(body.data(), body.size());
     if (r.u8() != kControl) return std::nullopt;
     const std::size_t count = r.u8();
+    // encodeControlRequest relies on the refusals here and in the loop below: it sends a request
+    // over a limit with one word, or one byte of a word, too many.
     if (!r.ok() || count == 0 || count > kMaxControlWords) return std::nullopt;
     std::vector<std::string> words;
     // Stops at the first failed word; the done() check below then refuses the body.
